Disabling an image element has no visible effect: its texture is drawn exactly as when it is enabled, so a player cannot tell that an icon is inactive. A disabled image should take on the skin's colour for disabled text as its tint, and return to normal at the first draw after it is enabled again. An image that was given a colour other than opaque white should keep that colour even while disabled, so that existing tints and fades survive. The dark placeholder shown without a texture stays as it is, and saved GUI files must still hold the image's own colour.

In draw, both branches that show a texture pass m_Color straight to draw2DImage. The stretching branch copies it into an array of four equal colours, and the other branch hands it over once. Neither asks whether the element is enabled, although the base class offers isEnabled and setEnabled. Calling setEnabled(false) on an image therefore changes nothing in the tint that reaches the driver.

The skin already has a suitable colour: kDisabledTextColor, number 9, whose attribute name is "GrayText". The draw call multiplies or otherwise applies its colour as a tint, so a grey from the skin probably darkens the picture the way a user expects from an inactive control. Taking the colour from the skin also keeps the look adjustable per skin, which a grey constant in this class would not.

The main question is what to do with a colour that the caller set. Replacing it always would be the simplest rule, but it would also throw away the transparency it carries: an image faded out through setColor would reappear at the skin's opacity as soon as it is disabled. I therefore replace only opaque white, which is the value m_Color starts with and which stands for no tint. Any other colour is a deliberate choice by the caller and passes through unchanged.

I considered laying a translucent rectangle over the finished image instead. That would keep the caller's tint, but draw2DRectangle works on a rectangle, so it would also cover the transparent parts of an icon, and the empty area beside an unscaled texture that is smaller than its element. A tint affects just the pixels of the texture, so it fits both drawing modes. I compute it once, ahead of the branch on m_ScaleImage, so that the two modes cannot drift apart.

Take a 64 by 32 texture with the default colour SColor(255, 255, 255, 255), a disabled element, and a skin that answers SColor(255, 128, 128, 128) for the disabled text colour. Today the stretching branch sends four whites and the unscaled branch sends one white. With the new rule they send four times SColor(255, 128, 128, 128) and one of the same. If the caller has set SColor(255, 255, 0, 0), the driver receives that value before and after, enabled or not.

One edge follows from the exact comparison with white. If a disabled image is faded from opaque white, its first step away from full opacity counts as a colour of its own, so the picture changes from the skin's grey to a slightly transparent white at that step. I accept this, because the alternative of ignoring the fade is worse. A caller who wants a grey fade can set a grey colour and lower its opacity. An image that was explicitly set to white is treated like one that was never tinted, since the stored value is the same.

The grey must stay a matter of drawing. If disabling wrote it into m_Color, serializeAttributes would store it under "Color", and the image would come back with a permanent grey that counts as its own colour. So m_Color stays untouched, getColor keeps answering what was set, and the attributes keep their names and values. After loading, a white "Color" again means that the skin decides while the element is disabled. I want a short comment at both places, because the difference between the stored colour and the drawn tint is easy to miss later.

There is an effect on content that is worth checking. The base class reads absent attributes as empty values, so a GUI file that omits the enabled flag probably produces a disabled image, and such an image with a white colour will now appear grey. That is consistent with its state, but the GUI files should be looked through for it. A skin that keeps the default getColor of IGUISkin answers opaque white, so under such a skin the picture stays as it is today.

Tests should use a skin whose disabled text colour differs from white and a driver that records its arguments. They should pin the grey for a disabled white image in both drawing modes, the unchanged colour for a disabled image with its own tint, and the return to white after setEnabled(true). A disabled image without a texture should still be filled with kDarkShadowColor. Serializing a disabled white image after a draw should still store white.

@@ -3,6 +3,10 @@
  * size, tinted by a colour. The setters and deserializeAttributes feed the state that draw reads
  * on each call, so a change shows at the next draw. With no texture set, draw fills the rectangle
  * with the skin's dark shadow colour instead.
+ *
+ * A disabled image whose colour is opaque white, the default, is tinted with the skin's disabled
+ * text colour. Any other colour counts as the caller's own choice and is kept while disabled. The
+ * fill shown without a texture is the same for enabled and disabled images.
  */
 #include "tessel/gui/CGUIImage.h"
 
@@ -12,6 +16,22 @@
 #include "tessel/video/IVideoDriver.h"
 
 namespace tessel::gui {
+
+namespace {
+
+// The tint that a texture is drawn with. Only opaque white, which stands for "no tint", gives way to
+// the skin's colour for disabled text: replacing any other colour would also lose the transparency
+// that a caller fades the image with.
+video::SColor selectTint(video::SColor color, bool enabled, const IGUISkin& skin)
+{
+    const video::SColor untinted{255, 255, 255, 255};
+    if (!enabled && color == untinted) {
+        return skin.getColor(IGUISkin::kDisabledTextColor);
+    }
+    return color;
+}
+
+}  // namespace
 
 CGUIImage::CGUIImage(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::recti& rectangle)
     : IGUIImage(environment, parent, id, rectangle)
@@ -37,13 +57,15 @@
         if (m_Texture) {
             const core::dimension2di size = m_Texture->getSize();
             const core::recti source(0, 0, size.Width, size.Height);
+            // Chosen anew at each draw, so enabling the image brings its own colour back.
+            const video::SColor tint = selectTint(m_Color, isEnabled(), *skin);
             if (m_ScaleImage) {
                 // The stretching form takes an array of four colours; equal ones give the same
                 // even tint as the single colour of the other branch.
-                const video::SColor colors[4] = {m_Color, m_Color, m_Color, m_Color};
+                const video::SColor colors[4] = {tint, tint, tint, tint};
                 driver->draw2DImage(m_Texture.get(), m_AbsoluteRect, source, &m_ClipRect, colors, m_UseAlphaChannel);
             } else {
-                driver->draw2DImage(m_Texture.get(), m_AbsoluteRect.UpperLeftCorner, source, &m_ClipRect, m_Color,
+                driver->draw2DImage(m_Texture.get(), m_AbsoluteRect.UpperLeftCorner, source, &m_ClipRect, tint,
                                     m_UseAlphaChannel);
             }
         } else {
@@ -63,6 +85,8 @@
     }
     out->addTexture("Texture", m_Texture);
     out->addBool("UseAlphaChannel", m_UseAlphaChannel);
+    // The image's own colour, not the tint it was last drawn with: the tint of a disabled image
+    // belongs to the skin, and once stored it would read back as a colour of the image's own.
     out->addColor("Color", m_Color);
     out->addBool("ScaleImage", m_ScaleImage);
 }
@@ -77,6 +101,8 @@
     // own reference while the texture is still held.
     setImage(in->getTexture("Texture").get());
     setUseAlphaChannel(in->getBool("UseAlphaChannel"));
+    // Opaque white leaves the image without a tint of its own, so the skin's colour applies while
+    // the image is disabled.
     setColor(in->getColor("Color"));
     setScaleImage(in->getBool("ScaleImage"));
 }
